The header shape dialog tests cannot play a cancelled pattern picker, although the symbol picker can already be cancelled there. They also never check which pattern or symbol a picker is opened on, so a dialog that opens its picker on the wrong selection goes unnoticed. A comment promises that a picked vector symbol stores its number and colour, but the run below it cancels the pick. Please cover these cases: cancelling the pattern picker, both before and after an accepted pick, the selection each picker starts from, and an accepted vector symbol that replaces a bitmapped one.

The two stand-in pickers are uneven. TAnsweringSymbolPicker has an Accept flag and leaves the caller's text alone when that flag is false. TAnsweringPatternPicker assigns Answer to fill and returns true on every call. No test can therefore reach the path where the user opens the pattern picker and cancels it, and a dialog that lost its working copy there would still pass.

The second gap is on the input side. Both pickers take their argument by reference and may overwrite it, but neither remembers what it held on entry. The symbol picker keeps the options of its latest call, yet it drops the incoming text. If a dialog opened its picker on a default record instead of the one being edited, the accepted answer would cover the mistake, because only the result is compared.

The third gap is in the symbol test. Its comment says that a cancelled picker keeps the symbol and that a vector one stores its number and colour. The code under that comment sets symbols->Accept to false, and the expectations at the end are the values 9 and 0x112233 that the item already had. That proves the cancelled half of the sentence only. I want the comment to claim just that half, and a separate test to carry out the vector pick.

For the pattern picker I follow the symbol picker's convention, with an Accept flag that defaults to true. The existing pattern test then gets the same answer as today. A separate cancelling class would also work, but it would need its own installation, and it could not change its mind between two clicks in one open dialog. I need exactly that switch for the accept-then-cancel case.

Each picker also gets an Offered member, which is filled before the answer is written. The order matters: if it were filled after the assignment, an accepted call would record its own answer and the check would mean nothing. I keep only the latest call, as Options already does. A list of calls would be more general, but both scenarios look only at the last opening.

Take a pattern item with index 2, density 2.0, background 0x445566, foreground 0x112233 and line width 3. With the present picker, a click on PatternBtn hands back index 2, density 1.0, background 0x00FFFF, foreground 0x0000FF and line width 2, and there is no way to prevent it. With Accept at false, fill keeps the five values it came with, Offered holds the same five, and after Apply the item should still have them. The index happens to equal the answer's, but the other four values differ from both the answer and a default Pattern_Rec. A picker that was never called would also be caught, since Offered would still hold the default record.

The next run clicks twice in one dialog, accepting first and cancelling second. The second opening should start from the first pick, so Offered must equal Answer, and Apply must store that pick. This tells a cancel that keeps the working copy apart from one that falls back to the item's stored pattern. In the first run those two behaviours look the same, because the working copy and the item agree.

For symbols, the text passed to the picker is a slash-separated form, and dn_records.h declares StrToSymbolRec to read it. I parse Offered rather than compare the raw string, so the test states the kind, index and colour without depending on formatting. In the cancelled run, the vector symbol with index 9 and colour 0x112233 should arrive as a record that is not bitmapped and has those two values. I assume the dialog uses the same entry for vector and bitmapped symbols. That is probably so, because the options it passes ask for raster symbols, which the picker shows beside the vector ones.

The vector test starts from a bitmapped item with index 3 and answers "2/255". After Apply I expect SymBmp to be false, SymIndex to be 2 and Foreground to be 255. Starting from a bitmapped symbol makes the kind change observable; on a vector item the first expectation would hold even if the dialog ignored the kind. I reopen the picker and cancel it in the same dialog here too, so that Offered shows the vector pick as the current selection. I leave Frame and Background out, because the vector text form carries only a number and a colour, and I do not want to pin down a rule that I would be guessing.

The comment on the pattern picker also has to change, since it says that the picker accepts at once, which is no longer always true. Everything stays in the test code: the dialogs probably behave this way already, so the new cases should record that behaviour rather than require any change to it. The existing expectations keep their values.

@@ -28,16 +28,22 @@
 // becomes 2000.
 QList<int> Box(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Accepts at once with a fixed record. The dialog gets the choice through the fill reference, and
-// the bool argument plays no part in the answer.
+// Answers at once, with a fixed record or as a cancelled picker. The dialog gets the choice through
+// the fill reference, and the bool argument plays no part in the answer.
 class TAnsweringPatternPicker : public IPatternPickerRunner {
 public:
+    // Set to false, it plays a cancelled picker.
+    bool Accept = true;
     // The fixture library's square pattern, so the preview shows it.
     Pattern_Rec Answer = MakePatternRec(2, 1.0, 0x00FFFF, 0x0000FF, 2);
+    // The fill the latest call was opened on, taken before the answer replaces it.
+    Pattern_Rec Offered;
     bool RunPatternPicker(Pattern_Rec &fill, bool) override
     {
-        fill = Answer;
-        return true;
+        Offered = fill;
+        if (Accept)
+            fill = Answer;
+        return Accept;
     }
 };
 
@@ -51,10 +57,13 @@
     // The options of the latest call, kept so that a test can check them after the dialog has
     // closed.
     TSymbolDialogOptions Options;
+    // The symbol text the latest call was opened on, taken before the answer replaces it.
+    QString Offered;
     bool HasDialog() const override { return true; }
     bool RunSymbolDialog(QString &, QString &text, const TSymbolDialogOptions &options) override
     {
         Options = options;
+        Offered = text;
         // The caller's text is written on acceptance only, so a cancelled pick leaves it exactly
         // as it was passed in.
         if (Accept)
@@ -246,6 +255,40 @@
     EXPECT_FALSE(pattern->Frame);
 }
 
+// The picker opens on the pattern being edited, and cancelling it leaves that pattern alone.
+TEST_F(HeaderShapeDialogs, CancelledPatternPickerKeepsThePatternItWasOpenedOn)
+{
+    const auto stored = [&] {
+        return MakePatternRec(pattern->PatIndex, pattern->PatDensity, pattern->Background, pattern->Foreground,
+                              pattern->PatLineWidth);
+    };
+    // Apart from the index, which the answer shares, these differ from the defaults and the answer.
+    pattern->PatIndex = 2;
+    pattern->PatDensity = 2.0;
+    pattern->Background = 0x445566;
+    pattern->Foreground = 0x112233;
+    pattern->PatLineWidth = 3;
+    const Pattern_Rec before = stored();
+    patterns->Accept = false;
+    EXPECT_TRUE(Run(*pattern, [&](QWidget *d) {
+        Click(d, "PatternBtn");
+        Apply(d);
+    }));
+    EXPECT_TRUE(patterns->Offered == before) << patterns->Offered.AsString().toStdString();
+    EXPECT_TRUE(stored() == before) << stored().AsString().toStdString();
+
+    // Accepted, then reopened and cancelled: the first pick stays, not the item's old pattern.
+    EXPECT_TRUE(Run(*pattern, [&](QWidget *d) {
+        patterns->Accept = true;
+        Click(d, "PatternBtn");
+        patterns->Accept = false;
+        Click(d, "PatternBtn");
+        Apply(d);
+    }));
+    EXPECT_TRUE(patterns->Offered == patterns->Answer) << patterns->Offered.AsString().toStdString();
+    EXPECT_TRUE(stored() == patterns->Answer) << stored().AsString().toStdString();
+}
+
 TEST_F(HeaderShapeDialogs, SymbolFrameBoxWinsOverTheSymbolsBorder)
 {
     symbol->Frame = true;
@@ -270,7 +313,7 @@
     EXPECT_EQ(symbol->Background, TColor(65535));
     EXPECT_FALSE(symbol->Frame);
 
-    // A cancelled picker keeps the symbol; a vector one stores its number and colour.
+    // A cancelled picker keeps the symbol it was opened on.
     symbols->Accept = false;
     // Written straight to the item, so the next dialog opens on a vector symbol with values unlike
     // those in the picker's answer.
@@ -286,6 +329,32 @@
     EXPECT_FALSE(symbol->SymBmp);
     EXPECT_EQ(symbol->SymIndex, 9);
     EXPECT_EQ(symbol->Foreground, TColor(0x112233));
+    const TSymbolRec offered = StrToSymbolRec(symbols->Offered, QLatin1Char('/'));
+    EXPECT_FALSE(offered.Bitmapped);
+    EXPECT_EQ(offered.Index, 9);
+    EXPECT_EQ(offered.Foreground, TColor(0x112233));
+}
+
+TEST_F(HeaderShapeDialogs, PickedVectorSymbolStoresItsNumberAndColour)
+{
+    // Bitmapped to begin with, so the pick has to change the kind as well.
+    symbol->SymBmp = true;
+    symbol->SymIndex = 3;
+    symbols->Answer = QStringLiteral("2/255");
+    EXPECT_TRUE(Run(*symbol, [&](QWidget *d) {
+        Click(d, "SymbolBtn");
+        // Reopened and cancelled, the picker shows what the dialog took from the first pick.
+        symbols->Accept = false;
+        Click(d, "SymbolBtn");
+        Apply(d);
+    }));
+    const TSymbolRec offered = StrToSymbolRec(symbols->Offered, QLatin1Char('/'));
+    EXPECT_FALSE(offered.Bitmapped);
+    EXPECT_EQ(offered.Index, 2);
+    EXPECT_EQ(offered.Foreground, TColor(255));
+    EXPECT_FALSE(symbol->SymBmp);
+    EXPECT_EQ(symbol->SymIndex, 2);
+    EXPECT_EQ(symbol->Foreground, TColor(255));
 }
 
 TEST_F(HeaderShapeDialogs, PictureKeepsItsProportionsUnlessStretched)
